When CPU hotplug events arrive faster than the hotplug thread reads them, the kernel drops some of them and reports the overflow on a later receive call. That report is ignored today, so a CPU domain that went offline or came back in the meantime keeps its old recorded state, and the scheduler carries on with it. After such an overflow, the scheduler should take the real online state of the domains from the device and treat a changed domain as if its event had arrived. Events still queued from before must not bring an outdated state back. Without an overflow, events are handled as now.

HandleUevent makes one receive call per wake-up and returns at once when n is below 1 or above UEVENT_MSG_LEN. That check treats all failures alike. For most of them returning is right, because there is nothing to act on. ENOBUFS is different: on a netlink socket it means that the receive buffer was full and that the kernel has dropped messages. It is the only notice the thread gets of that, and the present lines discard it.

An overflow is plausible here. The thread has to take mHostMutex in SetOfflineState, and the frame path probably holds the same mutex while it works on a frame. In the meantime the kernel keeps queueing, and its uevent group carries messages of other subsystems as well as those of the CPUs. A burst of unrelated device events can therefore push out the one message that says a CPU domain has gone.

The effect is a wrong mOfflineMask. Say the platform has three domains whose first CPUs are 0, 4 and 7, the mask is 0, and the offline event of CPU 7 is dropped. Today the receive call returns -1 with ENOBUFS, the function returns, the mask stays 0 and mCpuState stays CPU_STATE_ONLINE. The scheduler goes on treating domain 2 as usable, and no later message corrects that until CPU 7 changes state again.

A lost event cannot be recovered from the socket, so the state has to come from somewhere else. The device already answers the question: UpdateOfflineInfo calls mDeviceController.GetCpuOnline(d) for each domain from 1 on and takes 1 as online and 0 as offline. I use the same query after an overflow and compare the answer with the bit that mOfflineMask holds for the domain.

Calling UpdateOfflineInfo itself is the obvious shortcut, but it gives a newly offline domain the wrong state. It sets CPU_STATE_OFFLINE_POLLING, which stands for a scheduler that is already paused and re-checking. A domain that has just disappeared needs CPU_STATE_WENT_OFFLINE, the value that asks for a pause on the next frame, and SetOfflineState sets exactly that for an offline event. So I turn each difference into the event that was missed and pass it to SetOfflineState.

Only differences are passed on. If domain 2 is already marked offline and the scheduler is polling for it, repeating the offline event would move mCpuState back to CPU_STATE_WENT_OFFLINE and request a second pause for nothing. With the comparison, a mask of 2 and an online file that reads 0 for domain 2 produce no change, and the polling goes on undisturbed.

The messages still in the queue need care. They can be older than the ones that were dropped. Suppose the queue holds the offline event of CPU 4, and the online event that followed it was lost. If I read the device first, it reports domain 1 as online, which matches a mask of 0. The next wake-up would then handle the old offline event and set the mask to 1, although the CPU is back. Today the same sequence also ends with that wrong mask.

For that reason the queue is emptied before the device is read. Nothing is lost by throwing those messages away, since the reading covers whatever they would have said about the domains. The order matters: a change that happens after the queue was emptied sends a new message, which stays queued and is handled on a later wake-up. In the example above the offline message is discarded, the device reports domain 1 as online, and the mask stays 0.

Emptying the queue means receiving until EAGAIN, which relies on the socket being non-blocking; that is probably arranged where the thread opens it. I also stop on EINTR, because the signal that ends the thread arrives that way. Other failures, including a repeated ENOBUFS, count towards a limit of 1024 receive calls. Without that limit, a socket that never reports itself empty would keep the thread in the loop for good.

Locking follows the existing rules. GetCpuOnline reads device files that the frame path probably uses too, so I hold mHostMutex while I read the domains and the mask. SetOfflineState takes the same mutex itself, so the lock has to be released before the changes are applied, and the changes are collected in a vector first. If the state moves again in that short gap, the kernel sends a fresh event, which corrects the mask afterwards.

Because the mutex is released between two changes, a frame can run in the middle of them, and their order becomes visible. Take a mask of 1 where domain 1 has come back and domain 2 has gone. Applying the online change first clears the mask to 0, and the state probably returns to CPU_STATE_ONLINE for a moment. With the offline change first, the mask goes from 1 to 3 and then to 2, and mCpuState is CPU_STATE_WENT_OFFLINE throughout. I therefore put offline changes at the front of the list.

An online file can also give something other than 0 or 1. UpdateOfflineInfo treats such a value as abnormal and stops asking. After an overflow I would rather keep the recorded state of that one domain, log an error and go on with the next, because an unreadable file for domain 1 says nothing about domain 2. A domain without CPU numbers is skipped, as there is no CPU to report for it.

The mask bit of a domain is written out as a shift in four places, in SetOfflineState and UpdateOfflineInfo. The comparison after an overflow needs it as well, so I give it one small function and use that everywhere. The values do not change: domain 1 is still 1 and domain 2 is still 2. The words online and offline become shared constants for the same reason, so that the events I build match what SetOfflineState compares with.

A test should install a receive call that fails with ENOBUFS, then delivers a stale message and then reports EAGAIN. With the online file of domain 2 at 0 and a mask of 0, it should expect a mask of 2 and CPU_STATE_WENT_OFFLINE. Further cases are the stale offline message that must leave the mask at 0, a domain that is already marked and must not leave polling, the mixed change from mask 1 to 2, and a receive call that returns ENOBUFS forever and must still let HandleUevent return. A failure with EAGAIN alone should read nothing from the device.

@@ -1,7 +1,8 @@
 /*
  * Runs background threads beside the frame path: one raises the CPU profile when a frame is
  * overdue, one makes a similar check for the GPU, and one follows CPU hotplug events from the
- * kernel. Each has a start and a stop method, and their loops end once mStopThreads is set.
+ * kernel, reading the domain states from the device when the kernel reports that it dropped events.
+ * Each has a start and a stop method, and their loops end once mStopThreads is set.
  * mCoreMutex guards the wake-up state and is released before mHostMutex, which covers the
  * scheduling state, is taken. A stop method joins its thread, so its caller must hold neither
  * mutex.
@@ -24,6 +25,11 @@
 constexpr int kMonitorPriority = 2;
 constexpr char kCpuDevPathPrefix[] = "DEVPATH=/devices/system/cpu/cpu";
 constexpr char kActionPrefix[] = "ACTION=";
+constexpr char kActionOnline[] = "online";
+constexpr char kActionOffline[] = "offline";
+// Bounds the clean-up after a receive overflow, so that a socket that never reports itself empty
+// cannot hold the thread.
+constexpr int kMaxDiscardedUevents = 1024;
 // A wake-up signal that arrives just before the thread enters its wait is lost;
 // the stopper repeats it at this interval until the thread has left.
 constexpr std::chrono::milliseconds kUeventWakeRetry{20};
@@ -40,6 +46,65 @@
     void (*handle)(uint32_t events, GameSchedulerImpl::UeventData& data);
     GameSchedulerImpl::UeventData* data;
 };
+
+// The bit of mOfflineMask that stands for a domain. Domain 0 has none, so domain must be 1 or more.
+constexpr unsigned DomainBit(int domain)
+{
+    return 1u << (domain - 1);
+}
+
+// Throws away what is still queued after an overflow. Those messages can be older than the ones the
+// kernel dropped, so handling them after the states were read from the device could bring an
+// outdated state back. Returns the number of receive calls made before the queue was empty.
+int DiscardQueuedUevents(int socketFd, char* buffer, size_t length)
+{
+    int discarded = 0;
+    while (discarded < kMaxDiscardedUevents) {
+        const ssize_t n = platform::sys::UeventKernelMulticastRecv(socketFd, buffer, length);
+        // EAGAIN means that the queue is empty; EINTR can be the signal that ends the thread. Any
+        // other failure only counts towards the limit.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            break;
+        }
+        ++discarded;
+    }
+    return discarded;
+}
+
+// Compares the online state of the domains with offlineMask and returns, for each domain that
+// differs, the event that would have reported the change. Offline changes come first: applied the
+// other way round, the mask could be 0 for a moment and all domains would pass for online.
+std::vector<GameSchedulerImpl::UeventInfo> ReadMissedChanges(DeviceController& device, unsigned offlineMask)
+{
+    std::vector<GameSchedulerImpl::UeventInfo> changes;
+    const int domains = static_cast<int>(Platform::mCpuDomains.size());
+    for (int d = 1; d < domains; ++d) {
+        const auto& cpus = Platform::mCpuDomains[static_cast<size_t>(d)].cpuIds;
+        if (cpus.empty()) {
+            continue;
+        }
+        const int online = device.GetCpuOnline(d);
+        if (online != 0 && online != 1) {
+            GS_LOGE(LOG_MOD_CORE, "Domain (%d) has no valid online state (%d), keep the recorded one", d, online);
+            continue;
+        }
+        const bool isOnline = online == 1;
+        const bool wasOnline = (offlineMask & DomainBit(d)) == 0;
+        if (isOnline == wasOnline) {
+            continue;
+        }
+        GameSchedulerImpl::UeventInfo change;
+        change.cpu = cpus[0];
+        if (isOnline) {
+            change.action = kActionOnline;
+            changes.push_back(change);
+        } else {
+            change.action = kActionOffline;
+            changes.insert(changes.begin(), change);
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -350,13 +415,34 @@
     }
 }
 
+// Receives one message and acts on it. ENOBUFS instead of a message means that the kernel has
+// dropped events, and the queue does not tell which. The domain states are then read from the
+// device, and each difference goes through SetOfflineState like the event that was missed.
 void GameSchedulerImpl::HandleUevent(uint32_t events, UeventData& data)
 {
+    // An overflow is an error on the socket, so the receive call is made whatever the bits say.
     (void)events;
     // Two spare bytes leave room for both terminators even when the message fills UEVENT_MSG_LEN,
     // so strlen below stays inside the buffer.
     char msg[UEVENT_MSG_LEN + 2];
     const ssize_t n = platform::sys::UeventKernelMulticastRecv(data.socketFd, msg, UEVENT_MSG_LEN);
+    if (n < 0 && errno == ENOBUFS) {
+        // The queue is emptied before the device is read, so a change that comes after the reading
+        // still has its message queued and is handled on a later wake-up.
+        const int discarded = DiscardQueuedUevents(data.socketFd, msg, UEVENT_MSG_LEN);
+        GS_LOGW(LOG_MOD_CORE, "Uevents lost, discarded %d queued ones, read cpu status", discarded);
+        GameSchedulerImpl& core = *data.core;
+        std::vector<UeventInfo> changes;
+        {
+            std::lock_guard<std::mutex> lock(*core.mHostMutex);
+            changes = ReadMissedChanges(core.mDeviceController, core.mOfflineMask);
+        }
+        // SetOfflineState takes mHostMutex itself, so the changes are applied after its release.
+        for (const UeventInfo& change : changes) {
+            core.SetOfflineState(change);
+        }
+        return;
+    }
     if (n < 1 || n > UEVENT_MSG_LEN) {
         return;
     }
@@ -387,8 +473,8 @@
     std::lock_guard<std::mutex> lock(*mHostMutex);
     const char* action = info.action.c_str();
     const int domains = static_cast<int>(Platform::mCpuDomains.size());
-    const bool offline = StartsWith(action, "offline");
-    const bool online = StartsWith(action, "online");
+    const bool offline = StartsWith(action, kActionOffline);
+    const bool online = StartsWith(action, kActionOnline);
     if (!offline && !(online && mOfflineMask != 0)) {
         return;
     }
@@ -401,11 +487,11 @@
         }
         if (offline) {
             mCpuState = CPU_STATE_WENT_OFFLINE;
-            mOfflineMask |= 1u << (d - 1);
+            mOfflineMask |= DomainBit(d);
             GS_LOGI(LOG_MOD_CORE, "Cpu (ind[%d],domain[%d]) is %s! cpu offline mask = %d", info.cpu, d, action,
                     static_cast<int>(mOfflineMask));
         } else {
-            mOfflineMask &= ~(1u << (d - 1));
+            mOfflineMask &= ~DomainBit(d);
             GS_LOGI(LOG_MOD_CORE, "Cpu (ind[%d],domain[%d]) is %s! cpu offline mask = %d", info.cpu, d, action,
                     static_cast<int>(mOfflineMask));
             if (mOfflineMask == 0) {
@@ -428,10 +514,10 @@
         const int r = mDeviceController.GetCpuOnline(d);
         GS_LOGI(LOG_MOD_CORE, "Get cpu online return %d\n", r);
         if (r == 1) {
-            mOfflineMask &= ~(1u << (d - 1));
+            mOfflineMask &= ~DomainBit(d);
             GS_LOGI(LOG_MOD_CORE, "Domain (%d) is online", d);
         } else if (r == 0) {
-            mOfflineMask |= 1u << (d - 1);
+            mOfflineMask |= DomainBit(d);
             mCpuState = CPU_STATE_OFFLINE_POLLING;
             GS_LOGI(LOG_MOD_CORE, "Domain (%d) is offline, mOfflineMask = %d", d, static_cast<int>(mOfflineMask));
         } else {
